The whole-run fuzz target judges each input twice, but both runs read edge lines with whatever step the processor offers. On x86-64 that is the SSE2 step, so whole runs through the scalar step go unfuzzed there, although a judge's machine without SSE2 depends on it. Each input should also be judged with the scalar step forced, under both passes, wherever the build has two steps, and all runs must end alike. When they do not, the failure message should say which runs disagree and in what, including a difference in the report's mode or behind a zero byte.

The target judges an input by calling `judge` twice, once with the table pass left alone and once with `MSTCHECK_TABLE_PASS=1`, and then compares the two outcomes. That covers one of the two test switches that the checker has. The other, `MSTCHECK_SCALAR_STEP=1`, keeps the SSE2 steps from being taken when edge lines are read, and `judge` neither sets nor clears it.

The consequence depends on the machine. On x86-64 the SSE2 steps are always usable unless that switch forces them off, so both runs of an input go through the SSE2 code first. The scalar step is then reached only for lines that the SSE2 step hands over. The two steps are documented to give the same result for every line, and that is exactly the kind of claim a differential fuzzer should hold to account.

The pass and the step are independent, and the step matters in both passes. The table pass needs each line's numbers, while the streaming pass can skip over a usual line by its form alone, and each of these has an SSE2 twin and a scalar twin. One extra run with the scalar step would therefore leave one pairing untested. I want all four combinations, so I describe each as a `Way` with a name and two flags, and keep them in a small table, `WAYS`, with the unforced run first as the reference.

Not every build has two steps. `MSTCHECK_SSE2_LINES` is 0 on a processor family without SSE2, and `textio::fast::ENABLED` is false when the in-place reads are compiled out. In either case the scalar runs would repeat the others exactly, so `TWO_STEPS` is a compile-time constant made of both and the loop skips those ways when it is false. A 32-bit processor that lacks SSE2 at run time still does the redundant runs, which costs time but is harmless.

The step's switch is taken at a different moment from the pass's. The table pass switch is read from the environment when a run starts, so setting the variable before `checker::run()` is enough. The step's switch is taken by `textio::start`, which this target calls once for the whole process. Setting the variable later would do nothing by itself. `textio::take_test_switches()` is declared for tests and reads the switch again, so `switch_to` sets both variables and then calls it.

I clear `textio::fast::scalar_step_forced` just before that call. The header says that the function takes the switch from the environment, and it probably writes false as well as true, but I do not want the alternation between ways to hang on that. If it only ever set the flag, the first scalar run would silently turn all later runs scalar. Assigning the flag directly and leaving the environment alone would also work, but then the target would not go through the switch that people actually use.

Forcing a path is worth little if the forcing can fail unnoticed. The present code already compares `checker::state.table_pass_forced` with what was asked after the run, and I put the same check on the scalar flag beside it. The helper that sets the variables also stops the target when `setenv` or `unsetenv` fails, where the present block ignores their results.

The comparison itself needs rework once there are four outcomes. Stopping at the first disagreement would hide the most useful fact. If the unforced run and the scalar run differ, I want to know what the table pass did with each step, because that tells me whether the step or the pass is at fault. So I collect all outcomes first, and `check_same_outcome` then reports how every way ended: the first in full, those that agree as "the same", and the others with the parts that differ.

The present message also has a blind spot. An `Outcome` is compared on the report's presence and mode as well as its bytes, yet the text prints only status, report bytes and diagnostic. Suppose both runs end in status 0 with identical report bytes, one report with mode 100644 and the other with mode 100600. Today the target stops with two halves that read exactly the same. With `differing_parts` and `describe`, the second way is listed as "other mode of the report", and both modes are printed in octal.

The bytes have a similar problem, because they go through `%s` from `c_str()`. A report that holds the three bytes A, 0, B prints as 'A' today, so a difference behind the zero byte cannot be seen. The Windows-1251 letters of a verdict also come out as whatever the terminal makes of them. `shown` writes each byte outside plain ASCII, and the backslash, as a hexadecimal escape, so the same report prints as 'A\x00B' and one outcome stays on one line.

When only one outcome has a report, its mode and bytes are bound to differ from the empty entry of the other. Naming those parts as well would be noise, so `differing_parts` mentions them only when both reports exist and otherwise names just the presence. The strings are built only after a disagreement is found, so an ordinary input pays for the comparisons and for none of the formatting.

For an ordinary input on x86-64, the present lines give two judgings, both with the SSE2 step usable, and return 0 when the two outcomes match. The new lines give four judgings in the order of `WAYS` and return 0 when the last three match the first. The input layout is untouched, since `fuzz::sections` still cuts six sections and no control bit gets a new meaning, so saved corpus entries keep their meaning. The cost is roughly twice the time per input, which I accept. Choosing the step by a control bit would be cheaper, but it would give up the comparison on the same bytes.

One visible side effect remains for whoever starts the target. Setting `MSTCHECK_SCALAR_STEP=1` in the shell used to make the whole session scalar, because the process start takes it. Now each judging sets the switch for itself, so the outer value no longer decides anything. That is the same treatment `MSTCHECK_TABLE_PASS` already gets, and the opening comment describes the ways so that nobody has to guess.

The target is itself the test, so what has to be pinned down sits in its own checks: the flags after each run match the way, and every outcome equals the first. The existing corpus should be replayed once on x86-64. To see the message in action, it is enough to break the scalar digit count locally and confirm that the scalar ways are the ones named as differing. A failure inside a single run's own checks still does not say which way was running, but `way` is a parameter of `judge` and a debugger shows it.

@@ -3,11 +3,14 @@
 // exactly once: in halt(0) with a report of one known verdict line and CR LF
 // and nothing on standard output, or in halt(217) with a well-formed
 // diagnostic and the report as it was. Nothing else in the run directory may
-// change, and no I/O error may be left pending. Every input is judged twice,
-// from the same run directory: as the checker judges, and with the table
-// pass forced (MSTCHECK_TABLE_PASS=1); both runs must end in the same
-// status, the same report and the same diagnostic but for its code
-// positions.
+// change, and no I/O error may be left pending. Every input is judged in
+// several ways, each from the same run directory: as the checker judges, with
+// the table pass forced (MSTCHECK_TABLE_PASS=1), and, where the build has an
+// SSE2 step for the edge lines, both of these again with the scalar step
+// forced (MSTCHECK_SCALAR_STEP=1). All runs must end in the same status, the
+// same report and the same diagnostic but for its code positions. The target
+// sets both switches itself; their values in its own environment do not
+// matter.
 //
 // Input: CONTROL, POINTS, TASK, OUTPUT, ANSWER, REPORT, with three bytes 254
 // between them.
@@ -28,10 +31,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -54,6 +60,25 @@
 
 constexpr std::size_t NAME_CUT = 255;
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The ways an input is judged, the checker's own first: the others are held
+// to it. The pass and the step of the edge lines are chosen independently,
+// and each pass has its own use of the step, so every pair is a way.
+struct Way {
+    const char* name;
+    bool table_pass;   // MSTCHECK_TABLE_PASS=1
+    bool scalar_step;  // MSTCHECK_SCALAR_STEP=1
+};
+constexpr Way WAYS[] = {
+    {"nothing forced", false, false},
+    {"scalar step forced", false, true},
+    {"table pass forced", true, false},
+    {"table pass and scalar step forced", true, true},
+};
+
+// False where the build has the scalar step alone, or no in-place reads at
+// all: forcing the scalar step would only repeat the other runs.
+constexpr bool TWO_STEPS = MSTCHECK_SSE2_LINES != 0 && textio::fast::ENABLED;
 
 std::jmp_buf run_end;
 std::int32_t halt_status = -1;
@@ -361,7 +386,7 @@
         fuzz::fail("%zu diagnostic lines, not %zu: '%s'", lines, expected_lines, out.c_str());
 }
 
-// What a run ended in, as both passes must end alike: the status, the
+// What a run ended in, the same for every way of judging: the status, the
 // report, and the diagnostic with its code positions left out.
 struct Outcome {
     std::int32_t status;
@@ -370,6 +395,52 @@
     std::string diagnostic;
     bool operator==(const Outcome&) const = default;
 };
+
+// BYTES as a message can show them: a byte that is no plain ASCII character,
+// and the backslash, as a hexadecimal escape. A report may hold any byte, and
+// what lies behind a byte 0 would be lost from the message.
+std::string shown(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && b != '\\')
+            out += c;
+        else
+            out.append({'\\', 'x', HEX[b >> 4], HEX[b & 15]});
+    }
+    return out;
+}
+
+std::string describe(const Outcome& o) {
+    std::string text = "status " + std::to_string(o.status);
+    if (o.has_report) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(o.report.mode));
+        text += ", report of mode " + std::string(mode) + " '" + shown(o.report.content) + "'";
+    } else {
+        text += ", no report";
+    }
+    return text + ", diagnostic '" + shown(o.diagnostic) + "'";
+}
+
+// The names of the parts in which two outcomes differ. A report that only one
+// of them has differs in its presence, and nothing more is said of it.
+std::string differing_parts(const Outcome& a, const Outcome& b) {
+    std::string parts;
+    const auto add = [&](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const bool both = a.has_report && b.has_report;
+    add(a.status != b.status, "status");
+    add(a.has_report != b.has_report, "presence of the report");
+    add(both && a.report.mode != b.report.mode, "mode of the report");
+    add(both && a.report.content != b.report.content, "bytes of the report");
+    add(a.diagnostic != b.diagnostic, "diagnostic");
+    return parts;
+}
 
 std::string without_positions(const std::string& diagnostic) {
     std::string out = diagnostic;
@@ -409,6 +480,31 @@
             without_positions(out)};
 }
 
+struct Judged {
+    const Way* way;
+    Outcome outcome;
+};
+
+// Every way must end as the first one did. The message tells how each way
+// ended, those that agree as well: together they show whether the pass or the
+// step makes the difference.
+void check_same_outcome(const std::vector<Judged>& judged) {
+    const Outcome& first = judged.front().outcome;
+    const auto as_first = [&](const Judged& j) { return j.outcome == first; };
+    if (std::all_of(judged.begin(), judged.end(), as_first)) return;
+    std::string ends;
+    for (const Judged& j : judged) {
+        ends += "\n  " + std::string(j.way->name) + ": ";
+        if (&j == &judged.front())
+            ends += describe(j.outcome);
+        else if (as_first(j))
+            ends += "the same";
+        else
+            ends += "other " + differing_parts(first, j.outcome) + ": " + describe(j.outcome);
+    }
+    fuzz::fail("the ways of judging differ:%s", ends.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -422,9 +518,23 @@
 
 namespace {
 
-// One judging of the input from a fresh run directory, by the pass that
-// TABLE_PASS says.
-Outcome judge(const std::vector<std::string_view>& parts, bool table_pass) {
+void set_switch(const char* name, bool on) {
+    if ((on ? setenv(name, "1", 1) : unsetenv(name)) != 0) fuzz::fail("cannot switch %s", name);
+}
+
+// Both test switches as WAY says. A run takes the table pass's from the
+// environment itself; the scalar step's is taken when the process starts, so
+// it is taken again here, from a cleared flag.
+void switch_to(const Way& way) {
+    set_switch("MSTCHECK_TABLE_PASS", way.table_pass);
+    set_switch("MSTCHECK_SCALAR_STEP", way.scalar_step);
+    textio::fast::scalar_step_forced = false;
+    textio::take_test_switches();
+}
+
+// One judging of the input from a fresh run directory, in the way that WAY
+// says.
+Outcome judge(const std::vector<std::string_view>& parts, const Way& way) {
     const auto control = [&](std::size_t i) {
         return i < parts[0].size() ? static_cast<unsigned>(static_cast<unsigned char>(parts[0][i])) : 0u;
     };
@@ -452,16 +562,14 @@
     checker::reset_state();
     clear_diagnostic_output();
     halt_status = -1;
-    if (table_pass)
-        setenv("MSTCHECK_TABLE_PASS", "1", 1);
-    else
-        unsetenv("MSTCHECK_TABLE_PASS");
+    switch_to(way);
     if (setjmp(run_end) == 0) checker::run();
     close_files_left_open();
     for (const int fd : held) close(fd);
 
     const Outcome outcome = check_run(before, snapshot(), points);
-    if (checker::state.table_pass_forced != table_pass) fuzz::fail("the table pass was not forced as asked");
+    if (checker::state.table_pass_forced != way.table_pass) fuzz::fail("the table pass was not forced as asked");
+    if (textio::fast::scalar_step_forced != way.scalar_step) fuzz::fail("the scalar step was not forced as asked");
     checker::reset_state();
     clear_run_directory();
     if (fchdir(started_in) != 0) fuzz::fail("cannot go back to the starting directory");
@@ -473,13 +581,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::sections(data, size, 6);
-    const Outcome streamed = judge(parts, false);
-    const Outcome table = judge(parts, true);
-    if (!(streamed == table))
-        fuzz::fail(
-            "the passes differ: status %d, report '%s', diagnostic '%s'; with the table pass forced: status "
-            "%d, report '%s', diagnostic '%s'",
-            streamed.status, streamed.report.content.c_str(), streamed.diagnostic.c_str(), table.status,
-            table.report.content.c_str(), table.diagnostic.c_str());
+    std::vector<Judged> judged;
+    for (const Way& way : WAYS)
+        if (TWO_STEPS || !way.scalar_step) judged.push_back({&way, judge(parts, way)});
+    check_same_outcome(judged);
     return 0;
 }
